`Run` promises that a program past its `limit` is killed, but the limit stops applying as soon as the program closes its standard output and standard error. A program that does this and keeps running can block the calling test for as long as it likes, and its late exit code is then reported as if it had finished in time. The limit should cover the program until it exits. One that is still running at the limit after closing its output should be killed with its process group and reported with status -1. Programs that finish within the limit should keep their output and exit code.

`Run` computes one `deadline` from `limit`, but only the loop that reads the pipe consults it. That loop ends in two ways: the time left reaches zero, in which case the process group is killed and `killed` is set, or `read` returns zero or less, in which case the loop simply breaks. After either exit the code calls `waitpid` with no flags, which blocks until the child terminates. After a kill that is harmless. After end of file it is an unbounded wait.

The cause is that end of output is treated as the end of the program. Usually the two coincide, because the kernel closes a process's descriptors when it exits. They are still separate events. A shell line can close descriptors 1 and 2 and carry on, and a program can redirect its own output elsewhere before doing its real work. Once no process holds the write end, `read` returns 0 and the deadline is never looked at again.

Take `bash -c "exec >&- 2>&-; sleep 3; exit 4"` with a limit of 1 second. Today the loop sees end of file almost at once, `waitpid` blocks for about 3 seconds, and the result is status 4 with empty output. The limit has been exceeded threefold and nothing in the result says so. If the sleep is replaced by something that never returns, `Run` never returns either. With the deadline applied to the wait as well, the same call comes back after about 1 second with status -1, which is what `CommandResult` documents for a program over its time limit.

This matters because the end-to-end tests depend on `Run`, both directly and through `Exec`, `Shell` and `Fetch`, and they choose limits so that a stuck command becomes a failed check. A test that hangs instead reports nothing useful, and it also keeps its lab from being taken down. So the time bound has to hold however the command treats its output.

For the wait itself I use `waitpid` with `WNOHANG` in a small helper, `ReapBefore`, which sleeps 5 ms between checks until the deadline. A pidfd could be polled without any sleeping, but it needs a recent kernel and a raw system call on older C libraries, which is a lot to require of a test harness. A `SIGCHLD` handler or an alarm would change signal handling for the whole test process, where other threads may be running. The cost of the sleep is a few milliseconds when a program closes its output slightly before it can be reaped, and I find that acceptable.

The order inside the helper matters. It calls `waitpid` first and reads the clock second, so a program that has already exited is reaped with its real status even if the deadline passes at that moment. The last sleep can overrun the deadline by about 5 ms, and one more `waitpid` follows it, so an exit in that small window also counts as in time. I prefer that leniency to killing a process that has just finished.

Errors from `waitpid` need the same care as before. An interrupted call is repeated. Any other error ends the present loop and leaves `status` at its initial 0, so the helper returns true in that case and leaves the value alone. `WNOHANG` also returns 0 while the child is still running, and that must not be mistaken for a reaped child, so the helper compares the return value with `pid`.

I also want a single place that kills. The loop will only record that time has run out, in a flag renamed to `expired`, and the code after it will kill the group and reap the child for both cases. At that point the child has not been reaped, so its pid cannot have been reused and `-pid` still refers to the right group. That is why `ReapBefore` has to leave the child unreaped when it returns false. The blocking `waitpid` stays only after `SIGKILL`, which a process cannot catch or ignore.

One existing case stays as it is. If the program exits but a background descendant keeps the pipe open until the limit, the loop expires and the status is -1, even though the program itself may have exited cleanly. The comment there says so today, and I keep that meaning. A program killed by a signal of its own also still gives -1, because `WIFEXITED` is false for it.

A test should run the example above with a 1-second limit and check for status -1 and an elapsed time well under 3 seconds. The same command with a 5-second limit should still give status 4, which shows that closing the output is not itself a failure. A plain `echo hi` should still give status 0 and the output `hi` with its newline. The main difference a caller can notice is that a program which closes its output and outlives its limit is now killed at the limit and gives -1 instead of its late exit code.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,31 @@
 
 namespace qm::e2e {
 
+namespace {
+
+// How often a program that has closed its output is checked for its exit.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Reaps `pid` once it has exited and stores its wait status. Returns false when it is still running
+// at the deadline. It is then left unreaped, so the caller can still signal its process group.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    // An interrupted call is repeated. After any other error there is no child left to wait for,
+    // and `*status` keeps the caller's value.
+    if (reaped < 0 && errno != EINTR) return true;
+    // The clock is read after waitpid, so a program that has already exited is never reported late.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
+
 // Standard output and standard error share one pipe, and standard input is /dev/null. Status stays
 // -1 for an empty argv, a failed pipe or spawn (the output then says why), a kill at the limit, or
-// death by a signal.
+// death by a signal. The limit holds until the program exits, even if it closes its output earlier.
 CommandResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   CommandResult result;
   if (argv.empty()) return result;
@@ -65,16 +88,15 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
+  bool expired = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // Only here is the killed flag set, so a process killed at the limit reports -1 even if it had
-    // exited cleanly.
+    // The kill itself follows the loop. A program whose pipe is still open at the limit reports -1
+    // even if it had exited cleanly and only a descendant holds the pipe.
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
     pollfd p{pipe_fds[0], POLLIN, 0};
@@ -84,16 +106,25 @@
     char buf[4096];
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     // Zero means every writer has closed, which includes any descendant that inherited the pipe. A
-    // read error also ends collection.
+    // read error also ends collection. The program itself may still be running, so its exit is
+    // awaited separately below.
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // waitpid is retried only on EINTR, and a child killed above is reaped here as well.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // End of output is not the end of the program, so the same deadline also bounds the wait for its
+  // exit.
+  if (!expired) expired = !ReapBefore(pid, deadline, &status);
+  if (expired) {
+    // The child has not been reaped yet, so -pid still names its process group and no other.
+    ::kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit. It is retried only on EINTR.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
